The signature fuzz target only signs its list with no expiry, so a valid list that has run out is never exercised, and a check reporting "expired" for a tampered list would pass unnoticed. I want the target to cover a list signed with an expiry as well, checked both before and after that time. "Expired" should come only of the exact signed list under its own key, and the time should change no other outcome. Inputs should be able to pick which signed list they edit; it is fine if some saved inputs now edit the other one.

The setup signs its list once, with `CListSignature::Sign(k->signedList, signer, 0)`, and an expiry of 0 means none. Each input is then checked at a single time, `kNow`, which is 1700000000. An unedited list can therefore only be "ok", and a correct checker has no way to answer `ListCheck::Expired`, because that outcome needs a valid signature over a block whose expiry lies in the past. A whole outcome of the check is out of the target's reach.

The assertions have a matching gap. They demand that `withOther.check` is not `ListCheck::Ok`, that `withBoth` and `withSigner` agree, and that an "ok" from the signer's key means the list equals `keys.signedList`. None of them mentions `ListCheck::Expired`. The enum lists its outcomes in the order the checks are made and puts `Expired` last, described as valid but past its expiry. If the checker looked at the expiry before it verified the signature, an edit that turned the zero expiry into a small non-zero value would give "expired" over changed bytes, and every present assertion would still hold.

To reach the outcome, I need a second list that is signed with a real expiry. The simplest source is the same header and records: I copy the unsigned bytes just before the first `Sign` call and sign the copy with the same key and an expiry. Copying before signing means that neither list depends on how `Sign` treats a block that is already there. The two lists then have the same size and contents apart from what signing writes.

The alternative is to give the existing list an expiry and keep only one. That would lose the case of a list without an expiry, which must stay "ok" however late it is checked. Another option is to take the expiry or the current time from the input. Signing once per input would be slower, and a fuzzed time would often land on or next to the expiry, where the declaration does not say whether the exact second already counts as passed. Fixed times a day on either side avoid that question.

So the times become named constants shared by the setup and the target: `kNow` keeps its value, `kExpiry` is 1700086400 and `kLate` is 1700172800. The setup confirms its own premise as it does for the first list: the second one has to be "ok" at `kNow` and "expired" at `kLate`, otherwise it aborts. The existing setup check of the first list at time 0 stays as it is.

The input needs a way to choose the list. In the even form, bit 0 of the first byte is clear and the mask 2 already means a resize, so the mask 4 is the natural next choice. The empty input also goes through this branch, so the selection has to test `size > 0` before it reads `data[0]`. The odd form takes its bytes as they stand and needs no selection. The cost is that a saved even input with the mask 4 set now edits the list with an expiry. It remains a valid input, and the comment on the input format has to describe the new bit.

Take the one-byte input 0x04. Today it leaves `keys.signedList` unedited, the signer's check gives "ok" at 1700000000, and the equality assertion passes. With the new selection it leaves the expiring list unedited: the signer's check gives "ok" at 1700000000 and "expired" at 1700172800, and both results must carry the expiry 1700086400. The one-byte input 0x00 still takes the list without an expiry, which has to be "ok" at both times and report an expiry of 0.

Now take the four bytes 0x04, 0x08, 0x00, 0x01. They flip the lowest bit of the byte at offset 8, which is inside the header's version field. Today that edit falls on the list without an expiry, and the result should be `BadSignature`, since the key id is untouched. With the new selection it falls on the expiring list, and `BadSignature` is expected at both times. An "expired" at the later time would break a property, because the bytes are no longer the signed ones.

The present equality assertion cannot stay as written, because an untouched expiring list is rightly "ok" at `kNow`. I replace it with an equivalence: the signer's check at `kNow` is "ok" exactly when the list equals one of the two signed lists. This accepts the second list and is also stronger, since it now catches a signed list that is refused. Nothing may be "expired" at `kNow`, because neither signed list has run out by then.

At the later time, only the expiring list may change its outcome, from "ok" to "expired"; any other list must get the same outcome as at `kNow`. The other key must give neither "ok" nor "expired", and its outcome must be the same at both times. Checking against both keys must still agree with checking against the signer alone. The test that `CListSignature::Name` returns a text is repeated for the late result, so it also covers the name of the newly reached outcome.

This doubles the checks per input from three to six. The signed lists hold only a header and two records, so I expect the added cost to be acceptable, although the throughput still has to be measured. Six full calls to `CListSignature::Check` would hide the differences in key and time, so a small helper takes the list, the keys and the time. The setup uses it for the new list too.

@@ -1,11 +1,14 @@
 // The item list's signature check. Properties:
 //  - a signature never verifies over changed bytes: a list signed here, with any bytes flipped,
 //    cut or added, checks "ok" only when it is again exactly the signed list;
-//  - a list checks "ok" only against the key that signed it;
-//  - arbitrary bytes are checked without a fault, and "ok" never comes of them.
-// Input: the first byte chooses the form. Even: the rest are edits of the signed list, three
+//  - a list checks "ok" or "expired" only against the key that signed it;
+//  - a list signed with an expiry checks "ok" before it and "expired" after it, one signed
+//    without an expiry checks "ok" at both times, and no other outcome depends on the time;
+//  - arbitrary bytes are checked without a fault, and neither "ok" nor "expired" comes of them.
+// Input: the first byte chooses the form. Even: the rest are edits of a signed list, three
 // bytes each (offset low, offset high, xor mask), and an odd second bit of the first byte
-// resizes the list to the first edit's offset. Odd: the rest is a list as it stands.
+// resizes the list to the first edit's offset; an odd third bit takes the list signed with an
+// expiry, an even one the list without. Odd: the rest is a list as it stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +24,22 @@
 
 namespace {
 
+// The lists are checked a day before the expiry and a day after it.
+constexpr int64_t kNow = 1700000000;
+constexpr int64_t kExpiry = kNow + 86400;
+constexpr int64_t kLate = kExpiry + 86400;
+
 struct Keys {
     CPublicKey signer;
     CPublicKey other;
-    std::vector<uint8_t> signedList;
+    std::vector<uint8_t> signedList;    // signed without an expiry
+    std::vector<uint8_t> expiringList;  // the same records, signed with kExpiry
 };
+
+ListCheckResult CheckAt(const std::vector<uint8_t>& list, const CPublicKey* keys, size_t keyCount,
+                        int64_t now) {
+    return CListSignature::Check(list.data(), list.size(), keys, keyCount, now);
+}
 
 const Keys& Setup() {
     static const Keys* keys = [] {
@@ -56,10 +70,16 @@
             item.file_size = 1000u + uint32_t(i);
             memcpy(k->signedList.data() + U_HEADER_SIZE + i * U_ITEM_SIZE, &item, U_ITEM_SIZE);
         }
+        k->expiringList = k->signedList;
         // The list as signed checks.
         if (!CListSignature::Sign(k->signedList, signer, 0) ||
             CListSignature::Check(k->signedList.data(), k->signedList.size(), &k->signer, 1, 0)
                     .check != ListCheck::Ok)
+            abort();
+        // Signed with an expiry it checks before that time and is expired after it.
+        if (!CListSignature::Sign(k->expiringList, signer, kExpiry) ||
+            CheckAt(k->expiringList, &k->signer, 1, kNow).check != ListCheck::Ok ||
+            CheckAt(k->expiringList, &k->signer, 1, kLate).check != ListCheck::Expired)
             abort();
         return k;
     }();
@@ -70,7 +90,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Keys& keys = Setup();
-    constexpr int64_t kNow = 1700000000;
     const CPublicKey both[2] = {keys.other, keys.signer};
     const CPublicKey* signer = &keys.signer;
 
@@ -78,7 +97,8 @@
     if (size > 0 && (data[0] & 1)) {
         list.assign(data + 1, data + size);
     } else {
-        list = keys.signedList;
+        const bool withExpiry = size > 0 && (data[0] & 4);
+        list = withExpiry ? keys.expiringList : keys.signedList;
         size_t at = 1;
         if (size >= 3 && (data[0] & 2)) {
             list.resize(size_t(data[1]) | size_t(data[2]) << 8);
@@ -91,14 +111,35 @@
         }
     }
 
-    const ListCheckResult withBoth = CListSignature::Check(list.data(), list.size(), both, 2, kNow);
-    const ListCheckResult withSigner =
-        CListSignature::Check(list.data(), list.size(), signer, 1, kNow);
-    const ListCheckResult withOther =
-        CListSignature::Check(list.data(), list.size(), &keys.other, 1, kNow);
+    const ListCheckResult withBoth = CheckAt(list, both, 2, kNow);
+    const ListCheckResult withSigner = CheckAt(list, signer, 1, kNow);
+    const ListCheckResult withOther = CheckAt(list, &keys.other, 1, kNow);
+    const ListCheckResult lateBoth = CheckAt(list, both, 2, kLate);
+    const ListCheckResult lateSigner = CheckAt(list, signer, 1, kLate);
+    const ListCheckResult lateOther = CheckAt(list, &keys.other, 1, kLate);
+    const bool isSigned = list == keys.signedList;
+    const bool isExpiring = list == keys.expiringList;
+
     FUZZ_CHECK(withOther.check != ListCheck::Ok);
+    FUZZ_CHECK(withOther.check != ListCheck::Expired);
+    FUZZ_CHECK(lateOther.check == withOther.check);
     FUZZ_CHECK(withBoth.check == withSigner.check);
-    if (withSigner.check == ListCheck::Ok) FUZZ_CHECK(list == keys.signedList);
+    FUZZ_CHECK(lateBoth.check == lateSigner.check);
+
+    // Before the expiry both signed lists are valid, and nothing else is.
+    FUZZ_CHECK((withSigner.check == ListCheck::Ok) == (isSigned || isExpiring));
+    FUZZ_CHECK(withSigner.check != ListCheck::Expired);
+    // After it only the list signed with that expiry has another outcome.
+    if (isExpiring) {
+        FUZZ_CHECK(lateSigner.check == ListCheck::Expired);
+        FUZZ_CHECK(withSigner.expiry == kExpiry);
+        FUZZ_CHECK(lateSigner.expiry == kExpiry);
+    } else {
+        FUZZ_CHECK(lateSigner.check == withSigner.check);
+    }
+    if (isSigned) FUZZ_CHECK(lateSigner.expiry == 0);
+
     FUZZ_CHECK(CListSignature::Name(withBoth.check) != nullptr);
+    FUZZ_CHECK(CListSignature::Name(lateBoth.check) != nullptr);
     return 0;
 }
